A placeholder such as `%n(8)` always centres its value in the field. That suits titles, but numbers of different lengths do not line up under each other, and names in a list do not start at the same column. Let a text ask for the side: `%n(<8)` should put the value at the left of the field and `%n(>8)` at the right, with blanks filling the rest. The field must keep its exact width, also when a value is too long and is cut between characters. Plain `(8)` must keep centring, and a mark without a digit after it must be left as text.

The present code knows one layout for a field. `placeholderAt` steps over the `(` after the key, collects digits into `width` and takes a closing `)` along. `fieldText` then receives only the value and that width. When the value is shorter, it computes `before` as half of the missing bytes and puts the rest after the value. A text has no way to influence this, because `Placeholder` carries nothing except two positions and a number.

Centring is poor for columns. Take the values 7 and 42 in a field of 6. The first gives two blanks, the 7 and three blanks, and the second gives two blanks, 42 and two blanks. The 7 therefore stands above the 4 and not above the 2, so the units digits do not line up. A caller could pad the value itself, but the width is written in the text and not in the calling code, so the choice of side belongs in the text too.

For the notation I want one character between the `(` and the digits. `<` for left and `>` for right are the signs that `std::format` uses for the same purpose, so they are easy to recognise. A minus sign as in printf would be possible for left, but then right would need a sign of its own, because the bare number already means centred here. Both signs are single ASCII bytes, so checking for them fits the way the digits are already tested.

Today a text with such a mark does not fail, but it gives a confusing result. With the text `[%n(>6)]`, the key `%n` and the value 42, the scan consumes `(`, meets `>` where it expects a digit and stops with a width of 0. The value goes in at its natural size and the remainder stays, so the result is `[42>6)]`. With the mark understood, the result is `[`, four blanks, `42` and `]`. The position that `ReplaceString` reports stays 1, while the length goes from 2 to 6, because it is the length of the finished field.

That example also shows the compatibility cost: a text that holds a mark followed by a digit directly after a key and `(` changes its result. This is the behaviour being asked for, and I want to keep it as narrow as possible. So the mark counts only when a digit follows it. A text such as `%n(>x)` then keeps today's result, which is the value followed by `>x)`. A mark at the very end of the text is also left alone, and the check for a following byte has to come before that byte is read.

The scan itself needs little. After stepping over the `(`, it looks for a mark, records the side and moves one byte further when there is one. The digit loop then runs as it does now, including the limit of 65535 from `kWidestField`, so a marked width is clamped in the same way as a plain one. An unclosed field such as `(>6` is accepted as `(6` is today. A marked width of 0 means the value at its natural size, again like the plain form.

The side should be a small enum in `Placeholder` with centred as its default. A pair of booleans would allow a combination that means nothing, and passing the raw character into `fieldText` would mix the notation with the layout. Reading the mark returns an optional `Alignment`, which separates "no mark here" from "centred" and tells the scan whether to advance.

The case that needs thought is a value longer than its field. `characterCut` returns the last character boundary within the width, and the current code fills a remaining byte with a blank after the text. For a right-aligned field that blank would push the text off the right edge, so it has to go in front. For example, 日本語 takes 6 bytes in Shift-JIS, and a field of 5 has room for the 4 bytes of 日本. Plain `(5)` gives 日本 and a blank, as now, and `(>5)` gives a blank and 日本.

This lets me treat both cases in `fieldText` with the same arithmetic. A value that is too long is first shortened to the cut, and then whatever is missing from the width is divided according to the side. The centred result does not move: a character has at most two bytes, so at most one blank is missing after a cut, and half of one in integer division is 0, which leaves that blank behind the text. For a short centred value, the division is the one used today.

The public signatures stay as they are, since the choice travels inside the text. `ReplaceAllString` and `ReplaceIntString` probably reach the same helper and gain the notation without further work. The comment on `fieldText` says that a shorter value is centred, which will no longer be the whole truth, so it has to change. The notation itself also deserves a short description at `ReplaceString`, where someone writing such a text would look.

Tests should pin the left and right forms with a short value, including the reported position and length, and should check that plain `(6)` still centres 42 with two blanks on each side. They should also cover 日本語 in a field of 5 for all three forms, because that is where the blank changes sides. Finally, `(>x)` and a text that ends right after the mark should show that a mark without a digit remains ordinary text.

@@ -1,4 +1,5 @@
-// Searching that ignores width and case, and placeholders replaced with a field width.
+// Searching that ignores width and case, and placeholders replaced with a field width and an
+// alignment.
 
 #include <algorithm>
 #include <optional>
@@ -15,38 +16,66 @@
 // ask for gigabytes of blanks.
 constexpr std::size_t kWidestField = 65535;
 
-// Where a key and the field width after it, "(8)", stand in the text.
+// Where a value stands in a field wider than itself.
+enum class Alignment { kCentre, kLeft, kRight };
+
+// Where a key and the field after it, "(8)", "(<8)" or "(>8)", stand in the text.
 struct Placeholder {
     std::size_t start = 0;
     std::size_t end = 0;
     std::size_t width = 0;
+    Alignment alignment = Alignment::kCentre;
 };
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// The "(" and the digits belong to the placeholder, and the ")" when it closes them.
+// The alignment marked at `at`. A mark counts only with a digit after it; otherwise it is
+// ordinary text.
+std::optional<Alignment> alignmentAt(const std::string& s, std::size_t at) {
+    if (at + 1 >= s.size() || !isDigit(s[at + 1])) return std::nullopt;
+    if (s[at] == '<') return Alignment::kLeft;
+    if (s[at] == '>') return Alignment::kRight;
+    return std::nullopt;
+}
+
+// The "(", an alignment mark and the digits belong to the placeholder, and the ")" when it
+// closes them.
 Placeholder placeholderAt(const std::string& s, std::size_t start, std::size_t keyLength) {
-    Placeholder placeholder{start, start + keyLength, 0};
+    Placeholder placeholder{start, start + keyLength, 0, Alignment::kCentre};
     std::size_t& end = placeholder.end;
     if (end >= s.size() || s[end] != '(') return placeholder;
-    for (++end; end < s.size() && isDigit(s[end]); ++end) {
+    ++end;
+    if (std::optional<Alignment> marked = alignmentAt(s, end)) {
+        placeholder.alignment = *marked;
+        ++end;
+    }
+    for (; end < s.size() && isDigit(s[end]); ++end) {
         placeholder.width = std::min(placeholder.width * 10 + (s[end] - '0'), kWidestField);
     }
     if (end < s.size() && s[end] == ')') ++end;
     return placeholder;
 }
 
+// How many of a field's blanks go before the value. Around a centred value the odd blank
+// goes after it.
+std::size_t blanksBefore(std::size_t blanks, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::kLeft: return 0;
+        case Alignment::kRight: return blanks;
+        case Alignment::kCentre: break;
+    }
+    return blanks / 2;
+}
+
 // A longer value is cut between characters, and a blank makes up for half a character, so
-// that the field keeps its width and no character is split; a shorter one is centred.
-std::string fieldText(std::string_view value, std::size_t width) {
+// that the field keeps its width and no character is split; a shorter one is filled up with
+// blanks. The alignment says on which side the blanks stand.
+std::string fieldText(std::string_view value, std::size_t width, Alignment alignment) {
     if (width == 0 || value.size() == width) return std::string(value);
-    if (value.size() > width) {
-        std::size_t kept = qvlib::characterCut(value, 0, width);
-        return std::string(value.substr(0, kept)) + std::string(width - kept, ' ');
-    }
-    std::size_t before = (width - value.size()) / 2;
-    std::size_t after = width - value.size() - before;
-    return std::string(before, ' ') + std::string(value) + std::string(after, ' ');
+    if (value.size() > width) value = value.substr(0, qvlib::characterCut(value, 0, width));
+    std::size_t blanks = width - value.size();
+    std::size_t before = blanksBefore(blanks, alignment);
+    return std::string(before, ' ') + std::string(value) + std::string(blanks - before, ' ');
 }
 
 struct Replacement {
@@ -61,7 +90,7 @@
     std::size_t hit = qvlib::findCharacters(s, keyText, from);
     if (hit == std::string::npos) return std::nullopt;
     Placeholder placeholder = placeholderAt(s, hit, keyText.size());
-    std::string field = fieldText(value ? value : "", placeholder.width);
+    std::string field = fieldText(value ? value : "", placeholder.width, placeholder.alignment);
     s.replace(placeholder.start, placeholder.end - placeholder.start, field);
     return Replacement{placeholder.start, field.size()};
 }
@@ -81,6 +110,8 @@
            std::string::npos;
 }
 
+// "(8)" right after the key asks for a field of 8 bytes with the value centred in it, "(<8)"
+// for one with the value at the left and "(>8)" for one with the value at the right.
 bool ReplaceString(std::string& s, const char* key, const char* value, int* pos, int* len) {
     std::optional<Replacement> replaced = replaceFrom(s, key, value, 0);
     if (pos) *pos = replaced ? static_cast<int>(replaced->start) : 0;
